Animator controllers and skeleton data can be named only without their file ending. A path written as the file is called on disk, such as "animations/finger.json", is treated as a different resource. Accept both spellings for both kinds, and have them share the same loaded data.

LoadController and LoadSkeleton look up `path` in their maps exactly as it arrives, and LoadSkeleton then builds its `key` from that same text. Both loaders are declared to read "<path>.json", so the ending belongs to them and not to the caller. Scene data reaches them through the `controller` and `skeletonData` fields, where an author can easily write the file's full name. That spelling misses the entry already held for the short one, and the name that gets read then carries the ending twice.

With "animations/finger" already loaded by LoadSkeleton, a request for "animations/finger.json" currently fails the `find` and goes on with the key "animations/finger.json". By the declared contract this means the file "animations/finger.json.json", which most likely does not exist, so the result is null. Once the ending is dropped first, the same request looks up "animations/finger" and returns the object that is already there. A request for "animations/finger" is unaffected, because it has no ending to lose.

The trimming has to come before the lookup. If I tried the short name only after a failed load, the two spellings would keep separate cache entries and the first attempt could log an error. Trimming inside the `controller` and `skeletonData` fields would miss code that calls the loaders directly. A `std::string_view` can be shortened in place, so a cached path still builds no string, as the comment in LoadController promises. One helper serves both loaders and keeps their rule identical.

Only one ending is removed, and the comparison is case-sensitive, so ".JSON" stays part of the name. The one thing given up is that "x.json" no longer reaches a file really called "x.json.json"; that file now needs its full name. A test should load each kind by both spellings, in either order, and expect the same pointer. It should also check that a missing file requested by both spellings gives null and logs one error.

@@ -82,7 +82,21 @@
     lookAts_.clear();
 }
 
+namespace {
+
+// Data may name a file as it is called on disk, with its ".json". The loaders add that ending
+// themselves, so it is dropped before the lookup and both spellings reach one cache entry. The
+// result views the caller's text; nothing is copied.
+std::string_view WithoutJsonEnding(std::string_view path) {
+    constexpr std::string_view kEnding = ".json";
+    if (path.ends_with(kEnding)) path.remove_suffix(kEnding.size());
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> AnimationModule::LoadController(std::string_view path) {
+    path = WithoutJsonEnding(path);
     if (auto it = controllers_.find(path); it != controllers_.end()) return it->second;
     // The owned copy is made after the lookup, so a path already in the cache builds no string
     // here.
@@ -99,6 +113,7 @@
 }
 
 std::shared_ptr<const SkeletonData> AnimationModule::LoadSkeleton(std::string_view path) {
+    path = WithoutJsonEnding(path);
     if (auto it = skeletonData_.find(path); it != skeletonData_.end()) return it->second;
     const std::string key(path);
     std::shared_ptr<const SkeletonData> d;
